MELVORN_CRASH_KEEP saves too little to study a failed crash test. It copies only the case's database, under its plain file name and at the end of the test, so a name already in the folder blocks the copy silently. By then the next run has also worked on the database. The file-writing tests keep nothing.

Wanted: for each test that fails, database or files, the folder holds the first failed case, both as the kill left it and as the case ended. It stays separate from other tests and earlier runs, and the log says where it is. Without the variable, nothing is copied.

MELVORN_CRASH_KEEP exists so that someone can open what a failed kill produced and see what went wrong. Today its whole implementation is in KilledRun::TearDown: when the test has a failure and the variable is set, it calls QFile::copy from scena().percorso to the keep folder plus the bare file name. The result of the copy is ignored.

The first weakness is the name. QFile::copy does not overwrite, so once a file of that name is in the folder, every later copy fails without a word. The suites probably reuse the same database file name, so two failing tests would compete for one place. Running the tests again with the same folder has the same effect: the old database stays there and looks like the new evidence. The folder is not created either, so a path that does not exist yet also gives nothing.

The second weakness matters more for diagnosis. primaODopoPoiCompleta compares the rows and then, as its comment says, lets the next run complete them. TearDown comes after all of that. Even the first step, rowsOf, attaches to the database, and an attachment may already change the file. When the check after the next run fails, the kept file therefore no longer shows the state the killed process left. That state has to be copied before rowsOf is called.

A third weakness concerns tests that try several kills in one body. ripristina removes the case's database and copies the prepared one over it. If one case fails and the test goes on to another, the failed database is gone, and TearDown copies whatever the last case left. The first failure is usually the one to look at, because it is the first the log reports.

Finally, FilesKilled has no use of the variable at all. A cut report project or a leftover working folder disappears with its QTemporaryDir, although a cut file is exactly what one wants to inspect byte by byte.

Both fixtures need the same behaviour, but they share no base class beyond those of the test framework. I put it in a small class, Reperti, which each fixture holds as a member. It has two calls: ucciso, made just after a kill and before anything opens the data, and casoFinito, made when a case is over. A common base fixture would also work, but it would rearrange two class hierarchies for the sake of one member.

A case is over at two points: when ripristina is about to prepare the next one, and in TearDown. Calling casoFinito at the start of ripristina is what saves the first failed case, since the removal comes right after it. After the first failed case is kept, the tenuto flag makes further calls do nothing for that test. ripristina and the check functions are const, so the member is mutable in both fixtures; it holds evidence only and takes no part in the comparisons.

The copy made by ucciso goes to a temporary folder and moves to the keep folder only if the case fails. Writing straight into the keep folder would be shorter, but a passing test would then have to delete things from a folder that belongs to the user. casoFinito drops the temporary copy at the end of each case, so a case that fails before its kill does not present the previous case's copy as its own. Such a case keeps only its final state.

Inside the keep folder, each failed test gets a folder named after suite and test, with slashes turned into hyphens because parameterised names contain them. If that folder exists, a number is added. I prefer this to replacing the old folder: a failure at a random moment may be hard to get again, and a second run should not destroy it. The visible consequence is that the database is no longer directly in the named folder but under fine, with the killed state under ucciso. The header comment has to say so.

Take a database whose bytes are A when the process is killed and B after the next run, with the keep folder already holding an archivio.fdb from earlier. The present TearDown tries to copy B to that same name, the copy is refused, and the folder still holds the earlier file. With the new code, the test's own folder holds ucciso/archivio.fdb with A and fine/archivio.fdb with B, and the earlier file is untouched. If the same test fails again in a later run, its folder name ends in -2.

For the file tests the unit is a folder, and its hidden entries matter because the working files of a killed run have names starting with .melvorn-. The loop in FilesKilled::ripristina already copies hidden files and subfolders, so I move that work into copiaTutto and use it for both purposes. The assertion stays: ripristina still fails if any file cannot be copied. The one difference is that copiaTutto goes on to the remaining files after a failed copy, which suits evidence better and still returns false. Empty folders are not copied, as in the present loop.

If the case's path does not exist, which is what happens when FilesKilled::SetUp fails before any work folder is made, nothing is kept. If a copy fails, the line on standard output says that the evidence is kept only in part, instead of staying silent. When the variable is empty, ucciso returns at once and casoFinito keeps nothing, so an ordinary run makes no extra copies. When it is set, each kill costs one more copy, made after the process has died, so it does not shift the moment of the kill.

The tests should pin down this behaviour without a real failure. Reperti therefore takes the folder as a constructor argument and the outcome as an argument of casoFinito, with the environment variable and HasFailure as defaults. One test goes through a passing case, a failed one and a second failed one, twice over the same folder: the passing case leaves nothing, the first failure is kept in both states, and the second round gets the numbered folder. Another test keeps a folder with a hidden subfolder that is gone by the end of the case, and checks that it appears only in the killed state.

@@ -3,8 +3,10 @@
 // engine makes, and at moments spread over the run from a seed that the log
 // names (MELVORN_CRASH_SEED repeats them). After every kill the database
 // holds the data as before the run or as after it, never a mix, and the
-// next run completes it. MELVORN_CRASH_KEEP=<folder> keeps the database of
-// a failed case there.
+// next run completes it. MELVORN_CRASH_KEEP=<folder> keeps there, in a
+// folder named after the test, the database or the files of a test's first
+// failed case: as the kill left them ("ucciso") and as they were when the
+// case ended ("fine").
 
 #include "PeerProcess.h"
 #include "ReadBack.h"
@@ -50,6 +52,133 @@
     return ok ? fixed : std::random_device{}();
 }
 
+// Copies a file, or the files of a folder (hidden ones and those of its
+// subfolders too), to a path where nothing is yet; false when a copy fails.
+bool copiaTutto(const QString &da, const QString &a)
+{
+    if (!QFileInfo(da).isDir())
+        return QDir().mkpath(QFileInfo(a).path()) && QFile::copy(da, a);
+    bool intero = true;
+    QDirIterator it(da, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        intero = copiaTutto(path, a + QLatin1Char('/') + QDir(da).relativeFilePath(path)) && intero;
+    }
+    return intero;
+}
+
+// What MELVORN_CRASH_KEEP keeps of a test: its first failed case, a
+// database or a folder of files. Without a folder to keep it in, nothing
+// is copied.
+class Reperti
+{
+public:
+    explicit Reperti(const QString &cartella = qEnvironmentVariable("MELVORN_CRASH_KEEP")) : keep(cartella) {}
+
+    // Just after a kill, before anyone opens what it left.
+    void ucciso(const QString &percorso)
+    {
+        if (keep.isEmpty() || tenuto)
+            return;
+        dir = std::make_unique<QTemporaryDir>();
+        intero = copiaTutto(percorso, dir->filePath(QFileInfo(percorso).fileName()));
+    }
+
+    // At the end of a case, before the next one takes its place.
+    void casoFinito(const QString &percorso, bool fallito = testing::Test::HasFailure())
+    {
+        if (fallito && !keep.isEmpty() && !tenuto && QFileInfo::exists(percorso))
+            tieni(percorso);
+        dir.reset();
+        intero = true;
+    }
+
+private:
+    void tieni(const QString &percorso)
+    {
+        tenuto = true;
+        const QString dove = cartellaLibera();
+        if (dir)
+            intero = copiaTutto(dir->path(), dove + QStringLiteral("/ucciso")) && intero;
+        intero = copiaTutto(percorso, dove + QStringLiteral("/fine/") + QFileInfo(percorso).fileName()) && intero;
+        std::cout << "MELVORN_CRASH_KEEP: " << (intero ? "kept in " : "kept only in part in ") << dove.toStdString()
+                  << std::endl;
+    }
+
+    // Named after the test, with a number when an earlier run left one.
+    QString cartellaLibera() const
+    {
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        QString nome = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString base = keep + QLatin1Char('/') + nome;
+        QString dove = base;
+        for (int n = 2; QFileInfo::exists(dove); ++n)
+            dove = base + QStringLiteral("-%1").arg(n);
+        return dove;
+    }
+
+    QString keep;
+    std::unique_ptr<QTemporaryDir> dir; // what the kill of the present case left
+    bool intero = true;
+    bool tenuto = false;
+};
+
+void scriviTesto(const QString &path, const QByteArray &testo)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testo);
+}
+
+QByteArray testoDi(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+TEST(Reperti, KeepsTheFirstFailedCase)
+{
+    QTemporaryDir tmp;
+    const QString percorso = tmp.filePath(QStringLiteral("archivio.fdb"));
+    const QString keep = tmp.filePath(QStringLiteral("tenuti"));
+    // The second round finds the folder of the first and leaves it alone.
+    for (const QString &giro : {QString(), QStringLiteral("-2")}) {
+        const QString dove = keep + QStringLiteral("/Reperti.KeepsTheFirstFailedCase") + giro;
+        Reperti reperti(keep);
+        scriviTesto(percorso, "passed");
+        reperti.ucciso(percorso);
+        reperti.casoFinito(percorso, false);
+        EXPECT_FALSE(QFileInfo::exists(dove));
+        for (const QByteArray &caso : {QByteArray("first"), QByteArray("second")}) {
+            scriviTesto(percorso, caso + " killed" + giro.toUtf8());
+            reperti.ucciso(percorso);
+            scriviTesto(percorso, caso + " ended" + giro.toUtf8());
+            reperti.casoFinito(percorso, true);
+        }
+        EXPECT_EQ(testoDi(dove + QStringLiteral("/ucciso/archivio.fdb")), QByteArray("first killed" + giro.toUtf8()));
+        EXPECT_EQ(testoDi(dove + QStringLiteral("/fine/archivio.fdb")), QByteArray("first ended" + giro.toUtf8()));
+    }
+}
+
+TEST(Reperti, KeepsAFolderWithItsHiddenFiles)
+{
+    QTemporaryDir tmp;
+    const QString lavoro = tmp.filePath(QStringLiteral("lavoro"));
+    const QString nascosta = lavoro + QStringLiteral("/.melvorn-parte");
+    ASSERT_TRUE(QDir().mkpath(nascosta));
+    scriviTesto(nascosta + QStringLiteral("/foglio"), "cut");
+    Reperti reperti(tmp.filePath(QStringLiteral("tenuti")));
+    reperti.ucciso(lavoro);
+    ASSERT_TRUE(QDir(nascosta).removeRecursively());
+    scriviTesto(lavoro + QStringLiteral("/Risposta.xlsx"), "whole");
+    reperti.casoFinito(lavoro, true);
+    const QString dove = tmp.filePath(QStringLiteral("tenuti/Reperti.KeepsAFolderWithItsHiddenFiles"));
+    EXPECT_EQ(testoDi(dove + QStringLiteral("/ucciso/lavoro/.melvorn-parte/foglio")), QByteArray("cut"));
+    EXPECT_FALSE(QFileInfo::exists(dove + QStringLiteral("/fine/lavoro/.melvorn-parte")));
+    EXPECT_EQ(testoDi(dove + QStringLiteral("/fine/lavoro/Risposta.xlsx")), QByteArray("whole"));
+}
+
 // What a suite of killed runs knows: a prepared database ("modello") that
 // every case copies to `percorso` before its run, and what the database
 // holds before and after a whole run.
@@ -100,16 +229,14 @@
     // The data the run writes, as rows to compare.
     virtual QString stato() const = 0;
 
-    void TearDown() override
-    {
-        const QString keep = qEnvironmentVariable("MELVORN_CRASH_KEEP");
-        if (HasFailure() && !keep.isEmpty())
-            QFile::copy(scena().percorso, keep + QLatin1Char('/') + QFileInfo(scena().percorso).fileName());
-    }
+    mutable Reperti reperti; // evidence only: the checks do not read it
+
+    void TearDown() override { reperti.casoFinito(scena().percorso); }
 
     // The database as it is before any run.
     void ripristina() const
     {
+        reperti.casoFinito(scena().percorso);
         QFile::remove(scena().percorso);
         ASSERT_TRUE(QFile::copy(scena().modello, scena().percorso));
         QFile::setPermissions(scena().percorso, QFile::ReadOwner | QFile::WriteOwner);
@@ -118,6 +245,7 @@
     // Before or after, never a mix; then the next run completes it.
     void primaODopoPoiCompleta(bool *dopo = nullptr) const
     {
+        reperti.ucciso(scena().percorso);
         const QStringList ora = rowsOf(scena().percorso, stato());
         const bool eDopo = ora == scena().dopo;
         if (dopo)
@@ -534,6 +662,10 @@
             ASSERT_NE(vecchi[nome], nuovi[nome]) << nome.toStdString();
     }
 
+    mutable Reperti reperti; // evidence only: the checks do not read it
+
+    void TearDown() override { reperti.casoFinito(lavoro()); }
+
     QString cartella(const QString &nome) const { return dir.filePath(nome); }
     QString lavoro() const { return cartella(QStringLiteral("lavoro")); }
 
@@ -608,18 +740,15 @@
     // The earlier files, as before a run.
     void ripristina() const
     {
+        reperti.casoFinito(lavoro());
         QDir(lavoro()).removeRecursively();
-        QDirIterator it(cartella(QStringLiteral("vecchi")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString nome = QDir(cartella(QStringLiteral("vecchi"))).relativeFilePath(it.next());
-            QDir().mkpath(QFileInfo(lavoro() + QLatin1Char('/') + nome).path());
-            ASSERT_TRUE(QFile::copy(cartella(QStringLiteral("vecchi/")) + nome, lavoro() + QLatin1Char('/') + nome));
-        }
+        ASSERT_TRUE(copiaTutto(cartella(QStringLiteral("vecchi")), lavoro()));
     }
 
     // Each name earlier or new, never cut; then the next run writes them whole.
     void vecchiONuoviPoiCompleta(int *nuoviTrovati = nullptr) const
     {
+        reperti.ucciso(lavoro());
         const QMap<QString, QByteArray> ora = contenuto(lavoro());
         EXPECT_EQ(ora.keys(), vecchi.keys());
         for (const QString &nome : ora.keys()) {
